The image cache also hands out title files through ReadFile, for picture components that read map files, but these tests do not cover it. The file stand-in can only return contents or report a missing name, so a file that exists but cannot be read has no test. ReadFile should be pinned for present, missing and unreadable files, and for a picture the cache already holds.

The Files stand-in gives the cache a read callback with two outcomes. It increments reads and looks the name up in contents, then returns either std::nullopt or the stored string. ReadFile on TMosaCollection promises a third outcome: nothing for a missing file, but EOrvaError for one that cannot be read. No test in this file calls ReadFile, and with Files as it stands the third outcome cannot be produced at all. If a missing file and an unreadable one became indistinguishable, these tests would not notice.

I give Files a second map, faults, from a name to the text of the error. The callback checks it right after counting the read and throws EOrvaError with that text. A name in faults therefore wins over the same name in contents, and the failed attempt still counts in reads, as a missing name does. A separate read lambda inside the new test would also work, but it would duplicate the counting and lookup that Files exists to provide. A map keeps the setup in the same form as contents, and an empty map leaves the callback's present results as they are. EOrvaError comes from core/error.h, which I include directly instead of relying on another header to bring it in.

Take "locked.dat" as an example. Under the present callback a name absent from contents yields std::nullopt, so reads becomes 1 and the caller is told the file does not exist. With faults["locked.dat"] set, the same lookup also raises reads by one, but it throws EOrvaError. A name in neither map, such as "none.dat", still gives std::nullopt.

The new test reads "map.dat", whose five bytes start with a zero byte, so a result cut off at a NUL would fail the comparison. It then asks for "none.dat" and "locked.dat", and expects three reads and a Count() of 0, because ReadFile is const and should add no item. After that the fault is cleared and "locked.dat" gets contents. The next ReadFile must return them, which shows that an earlier failure is not remembered. For the EOrvaError I check only the type and not the text, since the declared promise does not cover the wording.

The last part concerns a picture that is already cached. "a.mos" is acquired at 2 x 2, then its contents are replaced by a 4 x 1 picture. ReadFile must return the new bytes while the item's Width() stays 2, because reading a file is not a reload. With the second read of "locked.dat", the Acquire and this ReadFile, the total comes to 6 reads. I leave Acquire on an unreadable name out of the test: it probably falls back to the invisible picture, but that still has to be checked, and the promise I am pinning belongs to ReadFile.

@@ -14,6 +14,7 @@
 
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
+#include "core/error.h"
 #include "images/mosa_frames.h"
 #include "images/picture_pixels.h"
 #include "layered_image_support.h"
@@ -49,12 +50,16 @@
   std::map<std::string, std::string> contents;
   std::vector<std::string> log;
   int reads = 0;
+  // Names that exist but cannot be read, with the text of the error their read raises.
+  std::map<std::string, std::string> faults;
 
   // Both callbacks capture this, so a Files object must outlive every collection built from its
   // source.
   MosaSource Source() {
     return {[this](const std::string& name) -> std::optional<std::string> {
               ++reads;
+              auto fault = faults.find(name);
+              if (fault != faults.end()) throw EOrvaError(fault->second);
               auto it = contents.find(name);
               if (it == contents.end()) return std::nullopt;
               return it->second;
@@ -258,6 +263,33 @@
   EXPECT_NE(files.log[2].find("film.omt"), std::string::npos);
 }
 
+TEST(ImageCache, ReadFileTellsMissingFromUnreadableAndGoesPastTheItems) {
+  Files files;
+  // A zero byte at the start: the contents come back whole, not as a C string.
+  files.contents["map.dat"] = std::string("\x00\x01map", 5);
+  files.contents["a.mos"] = Picture(2, 2, 0x0000FF);
+  files.faults["locked.dat"] = "locked.dat cannot be read";
+  TMosaCollection cache(files.Source());
+  EXPECT_EQ(cache.ReadFile("map.dat"), files.contents["map.dat"]);
+  EXPECT_FALSE(cache.ReadFile("none.dat").has_value());
+  EXPECT_THROW(cache.ReadFile("locked.dat"), EOrvaError);
+  EXPECT_EQ(files.reads, 3);
+  // Files read this way do not become items.
+  EXPECT_EQ(cache.Count(), 0);
+
+  // A failed read is not remembered.
+  files.faults.clear();
+  files.contents["locked.dat"] = "open";
+  EXPECT_EQ(cache.ReadFile("locked.dat"), std::string("open"));
+
+  // The bytes of a cached picture come from the source as well, and its item is not reloaded.
+  TMosaItem* item = cache.Acquire(&kUserA, "a.mos", false, false);
+  files.contents["a.mos"] = Picture(4, 1, 0xFF0000);
+  EXPECT_EQ(cache.ReadFile("a.mos"), files.contents["a.mos"]);
+  EXPECT_EQ(item->Width(), 2);
+  EXPECT_EQ(files.reads, 6);
+}
+
 TEST(ImageCache, TheModeByteIsReadFromVersion101On) {
   Files files;
   TMosaCollection cache(files.Source());
